While text is being composed, the pressed signal can carry only part of the character before the cursor. If that character is a surrogate pair, listeners get the lone second half, which is not valid text. If it is a base letter followed by a combining mark, they get the mark without its letter. When a composing cursor stands right after such a character, report the whole character, with key code -1. The key text may then be longer than one QChar, which listeners should expect. Plain Latin letters must keep their present key codes and text.

The composing branch of report works in QChars, while its comment speaks of characters. textBeforeCursor takes preedit.mid(attribute.start - 1, attribute.length), and report emits the result when part.size() == 1. For a cursor of length 1, that is the single UTF-16 code unit in front of the cursor. This matches what the user sees for "ni", but not for text in which one visible character takes several code units.

Take the preedit made of the one ideograph U+20000, stored as 0xD840 0xDC00, with a Cursor attribute at 2 of length 1. The present expression is mid(1, 1), which yields 0xDC00 alone. Its size is 1, so the signal goes out with code -1 and a key that is an unpaired low surrogate. A listener that displays or stores this key has broken text. With the new lines, the start moves back to 0, the call becomes mid(0, 2), and the key is the whole ideograph, still with code -1.

The second example is a decomposed accented letter: "e" followed by U+0301, again with the cursor at 2 and length 1. Today the key is U+0301 on its own, because mid(1, 1) begins at the mark. With the change the key is both QChars together, so the listener receives the accented letter that stands before the cursor. The code is -1 before and after.

Handling surrogates alone would be shorter, since a check for a low surrogate needs no boundary search. It would leave the combining mark case as it is, though, and that case has the same cause: the slice starts inside a character. QTextBoundaryFinder with the Grapheme type covers both cases and belongs to QtCore, so it brings no new library. The price is that, in scripts where a vowel sign attaches to a consonant, the key is the whole cluster and not just the sign typed last. I accept that, because the file describes the value as the character before the cursor, not as the last keystroke.

I move only the start of the slice. characterStart returns the given position if a character begins there, and otherwise the previous boundary. The count grows by the distance moved, so the end of the slice stays where the cursor's length puts it today. If the cursor itself stands inside a character, the slice still stops at the same place. For "e" plus U+0301 with the cursor at 1 and length 1, the key remains "e" with Key_E. Extending the end as well would turn that letter report into a -1 report, which is a separate decision.

Positions past the text need care, because setPosition clamps its argument to the string. A cursor at 5 in a two-character preedit gives position 4, and today mid then returns nothing, so nothing is reported. If I let the finder clamp 4 to the end, I might slice real text out of an invalid cursor. characterStart therefore returns any position at or beyond the text size unchanged, and mid comes back empty as before. The invisible cursor, with length 0, still clears the part, so a later invisible cursor continues to cancel an earlier visible one.

The size test in report has to change too, because a correct slice can now hold two or more QChars. isSingleCharacter asks whether the first grapheme boundary after the start is the end of the text. It rejects an empty part and accepts any part of size 1, so whatever passes the old test on size still passes. A part such as "ni", taken by a cursor of length 2 at position 1, has a boundary after "n" and stays unreported.

letterKeyCode cannot simply go on receiving part.at(0). For the decomposed accented letter, that first QChar is a plain "e", and the signal would claim Key_E for a character that is not a plain Latin letter. I pass it the whole string and let it return -1 for anything that is not exactly one QChar long. The range test and the ASCII check below it then work on the same QChar as before, so "c" still gives Key_A + 2.

The signal keeps its signature, and key is already a QString, so listeners compile unchanged. What they can notice is a key longer than one QChar. The class is driven from the unit tests through setTarget, and probably from QML as well; any handler that assumes a key of length 1 should be checked.

Tests should pin the surrogate pair and the decomposed letter, each with the cursor right after it, and compare both the key and the code -1. A preedit such as "a" followed by U+20000, with the cursor at 3, proves that the start stops at the nearest character and does not run back to 0. Beside these, "ni" with the cursor at 2 should still give "i" with its key code, and a cursor beyond the text should still emit nothing.

@@ -3,18 +3,24 @@
  * signals. setTarget installs the filter, keeps a guarded pointer to the target, and connects the
  * target's destruction to targetChanged. eventFilter hands each input-method event to report.
  * report emits the committed text when nothing is being composed, or the single character before
- * the cursor while composing.
+ * the cursor while composing. A character here is what the user sees as one, so it may take several
+ * QChars, such as a surrogate pair or a letter followed by combining marks.
  */
 #include "inputmethodeventcatch.h"
 
 #include <QInputMethodEvent>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The key code of a Latin letter (the toolkit's codes for A to Z), -1 otherwise.
-int letterKeyCode(QChar character)
+int letterKeyCode(const QString &text)
 {
+    // A letter with combining marks is not the plain letter, so it has no key code of its own.
+    if (text.size() != 1)
+        return -1;
+    const QChar character = text.at(0);
     const char16_t upper = character.toUpper().unicode();
     // The test on the original code point keeps out non-ASCII letters whose upper case falls in A
     // to Z. For example, 'c' gives Key_A + 2 and '5' gives -1.
@@ -23,7 +29,29 @@
     return -1;
 }
 
-// The composed text just before the last visible cursor, as long as that cursor.
+// Where the character that covers position begins. For example, position 1 inside a surrogate pair
+// at the start of the text gives 0, and position 1 in "ni" stays 1.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    // The finder would clamp a position past the text, and a bad cursor would then pick up text.
+    if (position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Whether the text is exactly one character as the user sees it, however many QChars it takes.
+bool isSingleCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+// The composed text just before the last visible cursor, as long as that cursor. It is longer only
+// when it would otherwise begin in the middle of a character.
 QString textBeforeCursor(const QInputMethodEvent &event)
 {
     QString part;
@@ -34,7 +62,14 @@
         // "ni" and a cursor at 2 of length 1, mid(1, 1) gives "i".
         if (attribute.type != QInputMethodEvent::Cursor || attribute.start <= 0)
             continue;
-        part = attribute.length > 0 ? preedit.mid(attribute.start - 1, attribute.length) : QString();
+        if (attribute.length <= 0) {
+            part.clear();
+            continue;
+        }
+        // Only the start moves back to the character's beginning; the end stays in place.
+        const qsizetype position = attribute.start - 1;
+        const qsizetype begin = characterStart(preedit, position);
+        part = preedit.mid(begin, position - begin + attribute.length);
     }
     return part;
 }
@@ -99,7 +134,8 @@
         return;
     }
     const QString part = textBeforeCursor(event);
-    // Only a single character is reported; a non-letter is sent with code -1.
-    if (part.size() == 1)
-        emit inputMethodEventPressed(letterKeyCode(part.at(0)), part);
+    // Only a single character is reported, and its text may take several QChars. Anything but a
+    // plain Latin letter is sent with code -1.
+    if (isSingleCharacter(part))
+        emit inputMethodEventPressed(letterKeyCode(part), part);
 }
